Two tests in the census tests each decide for themselves which instruction sets the processor can run. They walk the same list and skip the unavailable entries with the same check, and only one of them says why. Please have that rule and its explanation stated once, so that a new instruction set or a changed rule cannot reach one test and miss the other. What the tests run and check must stay the same.

The array `census_codes` names all three values of `CensusCode`, whether or not the processor can run them. That makes it an incomplete answer to what both loops want to know, which is what they can select here. Each loop therefore starts with the same guard, `if (!census_code_available(code)) continue;`, before it calls `use_census_code`. The guard matters, because the header asks that `use_census_code` be given only a code that is available. The reason for passing over a code instead of failing stands only in the `Fate` loop, and the soup loop has the bare check. A third loop over `census_codes` would have to remember the guard too, and nothing about the array's name warns of that.

I replace the array with a function, `available_census_codes`, which returns a `std::vector<CensusCode>` holding only the codes that pass `census_code_available`. The comment about missing instruction sets moves there, next to the check that it explains. Both loops then iterate over the function's result and begin directly with their own work. The unfiltered list exists only inside the function, so a test cannot pick it up by mistake.

The other shape I consider is a helper that takes a callable and does the selecting as well. It would shorten the loops a little more, but it fits the soup test badly. That test has a fatal check inside its loop, and a fatal gtest assertion only returns from the function in which it stands. Inside a lambda it would leave the lambda, and the remaining codes would still run unless the helper tested for the failure. With plain `for` loops, a fatal check still ends the whole test. I also leave the `use_census_code` calls where they are, since the comment in the `Fate` loop about the choice outlasting the loop belongs beside the call.

Take a processor that has AVX2 but not AVX-512. Today each loop visits three entries, runs its body for `PLAIN` and `AVX2`, and reaches `continue` for `AVX512`. With the function, the vector is `{PLAIN, AVX2}` and the body runs for the same two codes in the same order. The trace in the `Fate` loop still shows 0 and then 1, because it prints the enum value and not a position in the list. On a processor with all three, the vector has three entries and nothing is skipped in either form.

The function returns by value, and a range-based `for` keeps that temporary alive for the whole loop, so neither test needs a named variable. The soup test builds the vector again for every soup index, which is negligible beside running a soup. `<vector>` is already in use in this file, so no include is needed. No new test is called for either: the two existing tests exercise the function directly, and their expectations stay as they are.

@@ -102,7 +102,17 @@
 
 class Fate : public ::testing::TestWithParam<FateCase> {};
 
-const CensusCode census_codes[] = {CensusCode::PLAIN, CensusCode::AVX2, CensusCode::AVX512};
+// The instruction sets of the census's own loops that the processor has, PLAIN first. Code for one
+// it lacks cannot be run, so the tests pass over it rather than fail. Every test that goes through
+// the instruction sets takes them from here.
+std::vector<CensusCode> available_census_codes()
+{
+    std::vector<CensusCode> codes;
+    for (CensusCode code : {CensusCode::PLAIN, CensusCode::AVX2, CensusCode::AVX512})
+        if (census_code_available(code))
+            codes.push_back(code);
+    return codes;
+}
 
 // Each case in every instruction set of the census's own loops the
 // processor has.
@@ -117,11 +127,7 @@
         grid[cell_index(cell.x, cell.y)] = cell.race;
     // The grid is filled once and handed to each instruction set in turn, so the checks depend on
     // run_soup leaving its starting field as it was.
-    for (CensusCode code : census_codes) {
-        // Code for an instruction set the processor lacks cannot be run, so it is passed over
-        // rather than failed.
-        if (!census_code_available(code))
-            continue;
+    for (CensusCode code : available_census_codes()) {
         SCOPED_TRACE(static_cast<int>(code));
         // The choice outlasts this loop, so a test that needs a particular code has to select it
         // itself.
@@ -156,9 +162,7 @@
         // The density is in hundredths of a percent: 2000 is 20 %.
         make_soup(3, index, 2000, true, plain);
         const SoupResult expected = run_soup(plain, rules);
-        for (CensusCode code : census_codes) {
-            if (!census_code_available(code))
-                continue;
+        for (CensusCode code : available_census_codes()) {
             use_census_code(code);
             make_soup(3, index, 2000, true, other);
             // A fatal check, since comparing the fates of two different starting fields would say
